When a script builds a label name at run time, for instance from a padded number or a line read from a text file, spaces, tabs or line breaks around the name make the lookup fail. The script then stops with a fatal missing-label report. Such a name should find the label it plainly means, and the label test should agree. Names that already match exactly must resolve as they do today.

FindLabel passes the text and its full strlen to Label_Find, so every byte counts as part of the name. If the text has one stray space at the end, Label_Find returns -1 and FindLabel reports ERR_NO_LABEL with the fatal byte set. The label test makes its own Label_Find call with the same full length and stores 0. A name typed as a constant rarely has this problem, but a name put together from data easily does, and the script author then sees a report about a label that looks correct.

I want one lookup that both places share, because a test that says 0 for a name a jump would accept is worse than the present strictness. The lookup itself stays silent, and FindLabel keeps the report. It tries the text exactly as given first and only on a miss tries again without the surrounding blanks. Trimming first would be shorter, but it would change the result if a label's own name begins or ends with a blank. With the exact attempt first, any text that finds a label now finds the same one afterwards. Label_Find takes a pointer and a length, so the trimmed name can be a range inside the original text, with no copy and no buffer limit to consider.

Take a label named CH_3 and the text "CH_3 " with one trailing space. Today Label_Find gets 5 bytes and returns -1, so FindLabel reports and the label test stores 0. With the new lookup the 5-byte attempt still misses, the second attempt uses 4 bytes and finds CH_3, and the label test stores 1. For "CH_9 ", with no CH_9 label, both attempts miss. FindLabel still reports the text as the script gave it, trailing space included, which helps the author more than a cleaned-up version.

A text made only of blanks trims to nothing, and I return -1 there rather than search for an empty name. A text with no surrounding blanks is not searched a second time, because the trimmed length equals the original. Blanks inside a name stay significant. Script texts are code page 932, where the second byte of a two-byte character is never below 0x40, so checking single bytes for space, tab, carriage return and line feed cannot cut a character in half. The full-width space is left alone, since it is a two-byte character that an author may well use in a name.

The decoded call path hands a label looked up by name back to the handler, so it should need no separate treatment. The visible change for scripts is that the label test can now store 1 where it stored 0, which is intended. Tests should pin down leading and trailing blanks for both the lookup and the label test, an all-blank text that still fails, an inner blank that is not ignored, and two labels that differ only by a trailing space, where the exact one must win.

@@ -45,9 +45,36 @@
     return -1;
 }
 
+// The blanks a computed label name may carry around it. None of them can be the second byte
+// of a two-byte character of code page 932.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The label `name` means, or -1 (nothing is reported). The exact name wins; only when no
+// label has it is the name looked up again without the blanks around it.
+int32_t LookUpLabel(const char* name)
+{
+    const size_t length = std::strlen(name);
+    const int32_t label = Label_Find(name, length);
+    if (label >= 0) return label;
+    const char* first = name;
+    size_t rest = length;
+    while (rest > 0 && IsBlank(first[0])) {
+        ++first;
+        --rest;
+    }
+    while (rest > 0 && IsBlank(first[rest - 1])) --rest;
+    if (rest == 0 || rest == length) return -1;
+    return Label_Find(first, rest);
+}
+
+// The same for a jump or call, which cannot go on without its label: a miss is reported with
+// the name as the script gave it.
 int32_t FindLabel(const char* name)
 {
-    int32_t label = Label_Find(name, std::strlen(name));
+    const int32_t label = LookUpLabel(name);
     if (label < 0) Err_ReportScriptf(ERR_NO_LABEL, 1, name);
     return label;
 }
@@ -335,7 +362,8 @@
         Err_ReportScript(ERR_VAR_TYPE, 1);
         return -1;
     }
-    Var_SetInt(v, g_argVarElem[target], Label_Find(text, std::strlen(text)) >= 0 ? 1 : 0);
+    // The lookup of jumps and calls, so that a label found here is one they reach.
+    Var_SetInt(v, g_argVarElem[target], LookUpLabel(text) >= 0 ? 1 : 0);
     return 0;
 }
 
